The text, heic and video probe commands always print a row for every item they found. After a run over a large folder, the few failed or still pending rows are buried among the finished ones, and there is no way to ask for just those. Please add a `--state STATE` option to all three commands that limits the printed rows to items in that state, and let it be repeated to select several states. A state the command does not offer should give the usage text before anything is scanned. The summary and exit code must still cover every item.

All three commands share one shape: they split their arguments with `parse`, hand the paths to an engine, and then loop over `engine.items()`, printing a line for each one. None of those loops has a condition, so the output is always the full list. That suits a small sample, but with a few thousand photos the rows worth reading are usually the handful that say `failed`, and they sit among all the rest.

The first column already carries the word to select by, because each row starts with `Probe::stateName(item.status.kind)`. The option should take exactly those words, so that someone can copy a word from the output into the next command. Matching against the result of `stateName`, rather than against a second table that maps words to enumerators, keeps the filter and the printed column from drifting apart.

Today the option is refused outright. `parse` calls `Probe::parseArguments` with `--apply` as the only flag, with the command's own valued names, and with `refuseUnknown` set to true. An argument such as `--state` therefore yields `nullopt`, and the command prints its usage. This also means the name is free: no invocation that works today can contain `--state` as an option, so accepting it changes nothing for existing scripts.

Since the option belongs to every command, `parse` is the right place for it. If each command listed `--state` among its valued names and picked it out itself, the validation would be repeated three times. Instead `parse` adds the name to `valued`, which it now takes by value, and sorts the result: a `--state` pair goes into a new `states` member of `Options`, and any other pair goes into `values` in the order given.

That separation matters most for the text command. Its loop over `options.values` treats any name other than `--to` as `--eol`. If `--state failed` were left in `values`, the word `failed` would go to `lineEndingFromString`, and the command would probably end with its usage text for a perfectly valid request. With the pair moved out beforehand, the loop's assumption still holds. Its comment, however, says that only `--to` and `--eol` are accepted as valued names, which stops being true, so it has to say that only those two reach `options.values`.

A misspelt state must not be accepted silently. `--state fail` would match no row and print nothing, which reads exactly like a clean run. So each command passes `parse` the list of states it offers, and a word outside that list makes `parse` return false. The existing branch then prints the usage and returns through `Probe::fail`. This happens before the engine is constructed, so nothing is scanned or converted on a bad request.

The lists differ by engine. `HeicConvertEngine::Status::Kind` has only `pending`, `done` and `failed`, so `heic --state alreadyOk` should be refused rather than yield an empty listing. The text engine has `alreadyOk` as well. The video engine also declares `analyzing` and `converting`, but the command waits for the engine's finishing signals before it prints, so a row should have settled into one of the other four states by then. I offer those four, and without the option a row in any state is still printed as before.

I considered deriving the accepted words by counting through the enumerators until `stateName` returns an empty string. That saves writing the lists, but it depends on the enumerators being contiguous and would offer `analyzing` for video, which is of no use in finished output. The usage text has to spell out the choices anyway, in the way it already spells out `utf8|cp949`, so short explicit lists next to that text are easier to read and to check.

Filtering by piping the output through a text tool would work for simple cases, since the state is the first column. It falls short when a path contains a newline, because the remainder of that path becomes a line of its own that belongs to no state. Deciding per item inside the command avoids this problem, and it also allows an unknown state to be reported.

The heic and video loops print the same four columns with the same format string. Both now need the same condition, so I would rather move the loop into one template, `printCopies`, than add the check to two copies. Both engines have `size`, `url`, `status.kind` and `status.text` on their items, and the template needs nothing more. The text command has different columns and a `message` instead of a `text`, so it keeps its own loop and gains only the check at its start.

Take `video --state pending clips`, where the folder holds one file that is `pending` and one that is `alreadyOk`. Under the present code the command prints its usage and returns 1, and leaving the option out prints both rows. Under the new code one row is printed, the pending one, while the summary still counts two items. Adding `--state alreadyOk` to the same command line brings the second row back, since `prints` accepts a state found anywhere in `states`.

The second example is `heic --apply --state done photos` with one photo converted and one failed. Only the `done` row is printed, but the exit code is still 1, because it comes from the engine's failed count and not from the rows. I want it that way: the filter decides what is shown, and a script that checks the exit code must not miss a failure merely because its row was left out. The header comment should state this, since a summary that counts more items than there are rows could otherwise look like a mistake.

The remaining edge cases follow from this structure. With no `--state`, `states` is empty and `prints` returns true for every item, so the default output keeps its rows, columns and order. Naming the same state twice prints each row once, because the loop runs over items and not over states. A `--state` at the very end without its value is not taken as an option by `parseArguments` and begins with `--`, so it is refused with the usage text. With `--apply` the state compared is the one after conversion, because the rows are printed last.

Tests should pin down four things. Output without the option is identical to today's for all three commands. One state, and two states together, select the expected rows in their original order. An unknown word, including `alreadyOk` for heic, returns 1 with the usage text and leaves the files alone even when `--apply` is present. Finally, a run with a failed item still returns 1 and counts that item in its summary when only `done` rows are requested. For the text command, one case should combine `--state` with `--to` and `--eol` in mixed order, as that is where the `values` loop could go wrong.

@@ -1,7 +1,11 @@
-// text --to utf8|cp949 --eol keep|lf|crlf [--apply] PATH...: status, encoding, line endings, path
-//   (and the failure text) per item.
-// heic [--apply] ROOT...: status, size, path, JPEG name or failure text per item.
-// video [--apply] ROOT...: status, size, path, detail, output name or failure text per item.
+// text --to utf8|cp949 --eol keep|lf|crlf [--apply] [--state STATE]... PATH...: status, encoding,
+//   line endings, path (and the failure text) per item.
+// heic [--apply] [--state STATE]... ROOT...: status, size, path, JPEG name or failure text per item.
+// video [--apply] [--state STATE]... ROOT...: status, size, path, detail, output name or failure
+//   text per item.
+// --state prints only the items in that state, named by the word of the status column; given more
+// than once, the items in any of the states named. The summary and the exit code cover every item
+// all the same.
 // Without --apply the engines only scan (and, for video, read the codecs). A summary goes to
 // standard error; the exit code is 1 when an item failed.
 #include "Probe.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,24 +29,56 @@
 
 using Probe::text;
 
-// values keeps each valued option as a name and value pair, in the order given.
+// values keeps each valued option of the command's own as a name and value pair, in the order
+// given; --state, which every command takes, goes to states instead.
 struct Options {
     bool apply = false;
     std::vector<fs::path> roots;
     std::vector<std::pair<std::string, std::string>> values; // --name value
+    std::vector<std::string> states;                         // --state STATE; empty: any state
+
+    // Whether an item in this state gets its row.
+    template <typename Kind> bool prints(Kind kind) const
+    {
+        return states.empty() ||
+               std::find(states.begin(), states.end(), Probe::stateName(kind)) != states.end();
+    }
 };
 
-// Returns false when parsing fails or no path is left, so the caller prints its usage text.
-bool parse(const std::vector<std::string> &arguments, const std::vector<std::string> &valued,
-           Options &options)
+// offered names the states --state may ask for. Returns false when parsing fails, when --state
+// names any other state or when no path is left, so the caller prints its usage text.
+bool parse(const std::vector<std::string> &arguments, std::vector<std::string> valued,
+           const std::vector<std::string> &offered, Options &options)
 {
+    valued.push_back("--state");
     const auto parsed = Probe::parseArguments(arguments, {"--apply"}, valued, true);
     if (!parsed)
         return false;
     options.apply = parsed->has("--apply");
     options.roots.assign(parsed->rest.begin(), parsed->rest.end());
-    options.values = parsed->values;
+    for (const auto &option : parsed->values) {
+        if (option.first != "--state") {
+            options.values.push_back(option);
+            continue;
+        }
+        // A misspelt state would print nothing and look like a clean run.
+        if (std::find(offered.begin(), offered.end(), option.second) == offered.end())
+            return false;
+        options.states.push_back(option.second);
+    }
     return !options.roots.empty();
+}
+
+// The rows of the converters that write a copy beside the source (heic and video): state, size,
+// path, status text.
+template <typename Engine> void printCopies(const Engine &engine, const Options &options)
+{
+    for (const auto &item : engine.items()) {
+        if (!options.prints(item.status.kind))
+            continue;
+        std::printf("%s\t%lld\t%s\t%s\n", Probe::stateName(item.status.kind),
+                    static_cast<long long>(item.size), item.url.c_str(), text(item.status.text).c_str());
+    }
 }
 
 // The summary line of the text and video converters; exit code 1 when an item failed.
@@ -59,13 +96,14 @@
 
 int textCommand(const std::vector<std::string> &arguments)
 {
-    const char *usage = "usage: text --to utf8|cp949 --eol keep|lf|crlf [--apply] PATH...";
+    const char *usage = "usage: text --to utf8|cp949 --eol keep|lf|crlf [--apply] "
+                        "[--state pending|alreadyOk|done|failed]... PATH...";
     Options options;
-    if (!parse(arguments, {"--to", "--eol"}, options))
+    if (!parse(arguments, {"--to", "--eol"}, {"pending", "alreadyOk", "done", "failed"}, options))
         return Probe::fail(usage);
     TextEncodingEngine engine;
-    // Options are applied in the order given. Only --to and --eol are accepted as valued names, so
-    // any name other than --to is --eol.
+    // Options are applied in the order given. Only --to and --eol reach options.values, so any name
+    // other than --to is --eol.
     for (const auto &[name, value] : options.values) {
         if (name == "--to") {
             // An unrecognised target or line ending aborts the command before any file is touched.
@@ -86,6 +124,8 @@
     if (options.apply)
         engine.convertAll();
     for (const auto &item : engine.items()) {
+        if (!options.prints(item.status.kind))
+            continue;
         // Columns: state, detected encoding, line ending, path, status message.
         std::printf("%s\t%s\t%s\t%s\t%s\n", Probe::stateName(item.status.kind),
                     text(TextEncodingEngine::toString(item.detected)).c_str(), text(item.lineEnding).c_str(),
@@ -97,16 +137,13 @@
 int heicCommand(const std::vector<std::string> &arguments)
 {
     Options options;
-    if (!parse(arguments, {}, options))
-        return Probe::fail("usage: heic [--apply] ROOT...");
+    if (!parse(arguments, {}, {"pending", "done", "failed"}, options))
+        return Probe::fail("usage: heic [--apply] [--state pending|done|failed]... ROOT...");
     HeicConvertEngine engine;
     engine.addURLs(options.roots);
     if (options.apply)
         engine.convertAll();
-    for (const auto &item : engine.items()) {
-        std::printf("%s\t%lld\t%s\t%s\n", Probe::stateName(item.status.kind),
-                    static_cast<long long>(item.size), item.url.c_str(), text(item.status.text).c_str());
-    }
+    printCopies(engine, options);
     // HEIC reports a different set of counts: the scan's unreadable folders appear here, and there
     // are no pending or already-ok counts.
     Probe::printSummary(engine.items().size(), {{"skipped", engine.skippedCount()},
@@ -119,8 +156,9 @@
 int videoCommand(const std::vector<std::string> &arguments)
 {
     Options options;
-    if (!parse(arguments, {}, options))
-        return Probe::fail("usage: video [--apply] ROOT...");
+    // The rows are printed once the work has ended, so the states of work under way are not offered.
+    if (!parse(arguments, {}, {"pending", "alreadyOk", "done", "failed"}, options))
+        return Probe::fail("usage: video [--apply] [--state pending|alreadyOk|done|failed]... ROOT...");
     VideoConvertEngine engine;
     // Video analysis and conversion finish asynchronously and announce it by signal. Both signals
     // quit this loop, and they are connected before addURLs so that a finish is not missed.
@@ -139,17 +177,20 @@
         if (engine.isWorking())
             loop.exec();
     }
-    for (const auto &item : engine.items())
-        std::printf("%s\t%lld\t%s\t%s\n", Probe::stateName(item.status.kind),
-                    static_cast<long long>(item.size), item.url.c_str(), text(item.status.text).c_str());
+    printCopies(engine, options);
     return summarise(engine);
 }
 
 // Registered at static initialisation under these names, with the usage text shown after each
 // name.
-const Probe::Registration textRegistration("text", "--to utf8|cp949 --eol keep|lf|crlf [--apply] PATH...",
+const Probe::Registration textRegistration("text",
+                                           "--to utf8|cp949 --eol keep|lf|crlf [--apply] "
+                                           "[--state pending|alreadyOk|done|failed]... PATH...",
                                            textCommand);
-const Probe::Registration heicRegistration("heic", "[--apply] ROOT...", heicCommand);
-const Probe::Registration videoRegistration("video", "[--apply] ROOT...", videoCommand);
+const Probe::Registration heicRegistration("heic", "[--apply] [--state pending|done|failed]... ROOT...",
+                                           heicCommand);
+const Probe::Registration videoRegistration("video",
+                                            "[--apply] [--state pending|alreadyOk|done|failed]... ROOT...",
+                                            videoCommand);
 
 } // namespace
